The settings tests pin what is left out of the written file, but hardly what must be in it. They never write out a server's username, default identity or post size limit, an identity's reply address, organization or spelling language, or a group's own spelling language. The same goes for a dotted group name, the non-default TLS and login modes, and spelling, storage and sync flags turned from their defaults. A writer that lost one of these would pass, and saving would silently drop a user's setting. The tests should check that these values are written and read back unchanged.

The settings file is always written whole, as the comment at the top of the settings header says. Whatever `to_toml` leaves out is therefore gone after the next save. That makes a forgotten key worse than a cosmetic fault: the user sets a value, the program saves, and the value is missing on the next start. I want the tests to catch that for values that differ from the defaults.

The present checks lean the other way. At the end of the identity test, `EXPECT_FALSE(has(text, "spell_language"))` says that an unset language leaves no line. That is right, but a writer that had never heard of `spell_language` would satisfy it just as well. On the server side, `compress = false` is looked for in the text, but that check does not read the text back.

The dotted group shows the gap with concrete values. The present lines parse a group named `comp.lang.c` with `subscribed = false` and `purge_after_days = 0`, and then confirm `false` and `0u` in the result. `dotted` itself is never written. If the writer produced the header without quotes, the name would turn into nested tables `comp`, `lang` and `c`, and these lines would still pass. With the new check the same `dotted` goes through `to_toml` and the reader, and the result has to equal it, so the name must come back as one key.

The zero in that group deserves the same care. `purge_after_days` in `GroupConfig` is a `std::optional<std::uint32_t>`, so `0` and no value are different settings. A writer that tested the number instead of the optional would drop the line, and the group would come back with `std::nullopt`. Comparing whole `Config` values catches this, because the defaulted `operator==` compares the optionals. I also give a second group a `spell_language`, so that this field makes the trip too.

The comparison already exists in one place, as `EXPECT_EQ(parse_ok(c.to_toml()), c)` in `ValuesKeptAsWritten`. Since I need it in several tests, I give it a name, `rewritten`, and use it there as well. I prefer a helper that returns the `Config` over one that does the comparing itself, because the failure is then reported at the line of the test that compares. It also inherits the behaviour of `parse_ok`: if the written text is refused, the parser's message is reported, and the comparison then runs against a default `Config`, which differs from the values in these tests.

A round trip alone is not enough, though. If the writer and the reader both used the same wrong key, it would still succeed, while files that users already have would stop working. For the server's `username`, `identity` and `max_post_bytes`, and for the identity's optional keys, I therefore also look for the written line. An input with `username = "u"` and `max_post_bytes = 500` must give exactly those two lines somewhere in the text, and the parsed `Config` must come back equal. Each search starts and ends with a line break, so a longer key or value cannot match by accident.

I do not want to fix more than is known. The optional server keys are searched one by one, so their position among the other keys stays free. For `Tls::Implicit` and `Auth::Passphrase` I set the enumerators directly and only compare after the round trip, because the header gives their names but not their spelling in the file. The values `starttls`, `user-pass` and `always` are different: the test reads them from text, so it can expect the same text back. I expect the three keys to follow one another, which is probably already the order for a default server.

For identities I use two records, one with every optional field set and one with only a name. The first must show its `reply_to`, `organization`, `signature_file` and `spell_language` lines. The second guards against values leaking from one record into the next, because the comparison would then find an optional that should be empty. The paths and strings are plain, since escaping is a separate question.

The flags of spelling, storage and sync have the same weakness. The lines near the end of `ValuesKeptAsWritten` pin `keep_flagged = true` and `auto_check = false`, which are the defaults, so a writer that printed constants would get past them. The new test sets every `bool` of the three records to the opposite of its default. It expects `keep_flagged = false` and `auto_check = true` in the text, and the whole `Config` back. For the spelling flags I rely on the round trip alone, because I would only be guessing whether and how their lines are laid out.

All of this concerns the tests only. No setting, default or written text changes, and each existing check keeps its meaning, including the one that now goes through the helper. The new checks should hold with the present writer, because they ask for nothing beyond a faithful save and load. That still has to be confirmed by running them, and a failure would probably point to a real loss of settings.

@@ -15,6 +15,10 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The settings after they are written and read again. The comparison is left to the caller, so that
+// a difference is reported at the line of the test.
+Config rewritten(const Config& c) { return parse_ok(c.to_toml()); }
 
 TEST(ServerRecord, DefaultsAndWrittenForm) {
     Config c = parse_ok("[[server]]\nname = \"N\"\nhost = \"h\"\n");
@@ -44,6 +48,23 @@
         EXPECT_FALSE(has(text, left_out)) << left_out;
     c.server[0].compress = false;
     EXPECT_TRUE(has(c.to_toml(), "compress = false"));
+}
+
+TEST(ServerRecord, SetValuesAreWritten) {
+    Config c = parse_ok(
+        "[[server]]\nname = \"N\"\ntls = \"starttls\"\nauth = \"user-pass\"\nauth_when = \"always\"\n"
+        "username = \"u\"\nidentity = \"X\"\nmax_post_bytes = 500\ncompress = false\n");
+    ASSERT_EQ(c.server.size(), 1u);
+    std::string text = c.to_toml();
+    EXPECT_TRUE(has(text, "tls = \"starttls\"\nauth = \"user-pass\"\nauth_when = \"always\"\n")) << text;
+    // Searched one by one, so the place of these keys among the others is not fixed here.
+    for (const char* line : {"\nusername = \"u\"\n", "\nidentity = \"X\"\n", "\nmax_post_bytes = 500\n"})
+        EXPECT_TRUE(has(text, line)) << line << text;
+    EXPECT_EQ(rewritten(c), c) << text;
+    // For these two only the way there and back is checked, not the spelling.
+    c.server[0].tls = Tls::Implicit;
+    c.server[0].auth = Auth::Passphrase;
+    EXPECT_EQ(rewritten(c), c) << c.to_toml();
 }
 
 // The ends of the ranges: 65535 is the largest 16-bit value, 255 the largest 8-bit one and
@@ -88,6 +109,9 @@
     Config dotted = parse_ok("[[server]]\n[server.group.\"comp.lang.c\"]\nsubscribed = false\npurge_after_days = 0\n");
     EXPECT_FALSE(dotted.server[0].group.at("comp.lang.c").subscribed);
     EXPECT_EQ(dotted.server[0].group.at("comp.lang.c").purge_after_days, 0u);
+    // The written name must stay one key, and a zero must not turn into a value that isn't set.
+    dotted.server[0].group["b"].spell_language = "de_DE";
+    EXPECT_EQ(rewritten(dotted), dotted) << dotted.to_toml();
     Config empty = parse_ok("[[server]]\nname = \"x\"\ngroup = {}\n");
     EXPECT_TRUE(empty.server[0].group.empty());
     EXPECT_FALSE(has(empty.to_toml(), "server.group"));
@@ -114,6 +138,19 @@
     EXPECT_FALSE(has(text, "reply_to"));
     EXPECT_FALSE(has(text, "organization"));
     EXPECT_FALSE(has(text, "spell_language"));
+}
+
+TEST(IdentityRecord, SetValuesAreWritten) {
+    // The second identity sets none of the optional keys and must not pick up those of the first.
+    Config c = parse_ok(
+        "[[identity]]\nname = \"V\"\nfrom = \"a@b\"\nreply_to = \"r@b\"\norganization = \"O\"\n"
+        "signature_file = \"sig/v.txt\"\nspell_language = \"de_DE\"\n[[identity]]\nname = \"W\"\n");
+    ASSERT_EQ(c.identity.size(), 2u);
+    std::string text = c.to_toml();
+    for (const char* line : {"\nreply_to = \"r@b\"\n", "\norganization = \"O\"\n", "\nsignature_file = \"sig/v.txt\"\n",
+                             "\nspell_language = \"de_DE\"\n"})
+        EXPECT_TRUE(has(text, line)) << line << text;
+    EXPECT_EQ(rewritten(c), c) << text;
 }
 
 TEST(SpellStorageSync, Defaults) {
@@ -135,6 +172,22 @@
     EXPECT_EQ(c, Config{});
 }
 
+// Every flag of the three records is the opposite of its default.
+TEST(SpellStorageSync, TurnedFlagsAreWritten) {
+    Config c;
+    c.spell.enabled = false;
+    c.spell.as_you_type = false;
+    c.spell.check_subject = false;
+    c.spell.check_before_send = true;
+    c.spell.skip_all_caps = false;
+    c.storage.keep_flagged = false;
+    c.sync.auto_check = true;
+    std::string text = c.to_toml();
+    EXPECT_TRUE(has(text, "\nkeep_flagged = false\n")) << text;
+    EXPECT_TRUE(has(text, "\nauto_check = true\n")) << text;
+    EXPECT_EQ(rewritten(c), c) << text;
+}
+
 // The reader does not tidy lists or limit numbers: doubles, empty entries and zeros survive, and
 // so does the largest 32-bit value.
 TEST(SpellStorageSync, ValuesKeptAsWritten) {
@@ -149,7 +202,7 @@
     EXPECT_EQ(c.sync.check_every_minutes, 0u);
     // Writing and reading back must give an equal Config, so the writer may not drop the empty or
     // doubled entries either.
-    EXPECT_EQ(parse_ok(c.to_toml()), c);
+    EXPECT_EQ(rewritten(c), c);
     std::string text = Config{}.to_toml();
     EXPECT_TRUE(has(text, "[storage]\npurge_after_days = 14\nkeep_flagged = true\ninitial_fetch_days = 14\n"));
     EXPECT_TRUE(has(text, "[sync]\nauto_check = false\ncheck_every_minutes = 15\n"));
